The label's sizing code is harder to follow than its job requires. The test for having both a text and a font is written out in three functions. The height allowed for a number of lines is worked out separately for `sizeThatFits` and for `textRectForBounds`. `sizeThatFits` also settles on a width and then discards it for a single line, and the check for reusing the last measurement is one long negated condition. Please state each of these rules once and plainly, so that sizing and drawing cannot drift apart. Sizes, rectangles and drawing must stay exactly as they are.

Three functions, `sizeThatFits`, `textRectForBounds` and `drawTextInRect`, begin by testing `text_.empty() || !font_`. It is one rule, that a label without a text or a font has nothing to lay out, but nothing in the code says that the three tests must agree. If one of them changed alone, a label could report a size and draw nothing, or the reverse. I want that rule to have a name and a single definition.

The line limit has the same problem. `sizeThatFits` multiplies `font_->lineHeight()` by `numberOfLines_` when the count is positive and otherwise uses 0. `textRectForBounds` does the same multiplication with its `lines` parameter, caps the product with the bounds height, and otherwise uses the bounds height itself. The only real difference is the value that stands for "no limit". I therefore make that value a parameter of one small function. In `textRectForBounds` the cap can then always apply, because the minimum of the bounds height and itself is the bounds height.

In `sizeThatFits` the width goes through two steps. It is first cleaned up, so that a zero, negative or non-finite width becomes 0, and a later line overwrites it with 0 when `numberOfLines_` is 1. A reader has to reach the end to learn that the first step does not matter for a single line. One boolean that says whether the width limits the text at all puts the three conditions side by side, and the constraint can then be built in one expression.

The measurement check in `textRectForBounds` joins five negative tests with `||`, followed by an assignment that also contains the `sizeWithFont` call. I turn it into a positive statement: the measurement is current when it exists and its text, font, constraint and mode all match. The existence test has to stay first, because the others dereference `measured_`. The local `s` is used only for its height, so I read the height directly, which also makes it clear that the measured width plays no part in the returned rectangle.

I considered making the shared rules private members of `Label`, but that means changing the class declaration for something that needs only a text, a font and a count. Functions in an unnamed namespace are enough. I also considered having `sizeThatFits` go through `measured_`. I reject that because the two functions build different constraints, so they could keep replacing each other's entry, and it would be a change in caching rather than a simplification. Building a complete `Measured` just to compare it is no better, since it would copy the string even when the old measurement is still good.

Take a font with a line height of 20. With `numberOfLines_` at 1 and a requested width of 100, the present lines set the width to 100, compute a height of 20 and then reset the width to 0, so the constraint is 0 by 20. The new lines find that the width does not apply and build 0 by 20 directly. With two lines and a width of -5, both versions give 0 by 40.

For `textRectForBounds` with the same font, bounds 10 high and `lines` at 1, the present code takes the smaller of 10 and 20, and then raises the constraint height to 20. The new code takes the same minimum and the same maximum. With `lines` at 0 and bounds 50 high, the old conditional yields 50 directly, while the new one takes the minimum of 50 and 50. A negative `lines` still means no limit, because the comparison remains `lines > 0`.

No caller has to change, since the signatures and results stay the same. Tests should pin down `sizeThatFits` for one line, several lines and an unlimited count, each with a usable width and with a zero or infinite one. They should also cover `textRectForBounds` with bounds lower than one line, and repeated calls after the text, font, mode or bounds change, so that a stale measurement would show. An empty text should still give a zero size at the bounds' origin.

@@ -14,6 +14,20 @@
 #include "platform/ui/graphics/ImageContext.h"
 
 namespace ui {
+
+namespace {
+
+// Without both a text and a font there is nothing to measure or draw.
+bool canLayOut(const std::string& text, const ns::Ref<Font>& font) {
+    return !text.empty() && font;
+}
+
+// The height that `lines` lines take, or `unlimited` when the count sets no limit (0 or less).
+double heightOfLines(const Font& font, long lines, double unlimited) {
+    return lines > 0 ? font.lineHeight() * static_cast<double>(lines) : unlimited;
+}
+
+}  // namespace
 
 void Label::initWithFrame(const cg::Rect& frame) {
     View::initWithFrame(frame);
@@ -89,30 +103,29 @@
 }
 
 cg::Size Label::sizeThatFits(cg::Size size) const {
-    if (text_.empty() || !font_) return {0, 0};
-    // A width that is zero, negative or not finite is passed on as 0, as is the height when the
-    // line count is unlimited.
-    double width = size.width > 0 && std::isfinite(size.width) ? size.width : 0;
-    double height = numberOfLines_ > 0 ? font_->lineHeight() * static_cast<double>(numberOfLines_) : 0;
+    if (!canLayOut(text_, font_)) return {0, 0};
     // A single line is measured at its natural width, so the result can be wider than the width
-    // asked for.
-    if (numberOfLines_ == 1) width = 0;
-    return sizeWithFont(text_, font_, cg::Size{width, height}, lineBreakMode_);
+    // asked for. A width that is zero, negative or not finite sets no limit either.
+    bool widthLimits = numberOfLines_ != 1 && size.width > 0 && std::isfinite(size.width);
+    // 0 stands for no limit, in width and in height.
+    cg::Size constraint{widthLimits ? size.width : 0, heightOfLines(*font_, numberOfLines_, 0)};
+    return sizeWithFont(text_, font_, constraint, lineBreakMode_);
 }
 
 cg::Rect Label::textRectForBounds(const cg::Rect& b, long lines) const {
-    if (text_.empty() || !font_) return {b.origin, cg::Size{0, 0}};
-    double maxH = lines > 0 ? std::min(b.size.height, font_->lineHeight() * static_cast<double>(lines)) : b.size.height;
+    if (!canLayOut(text_, font_)) return {b.origin, cg::Size{0, 0}};
+    double maxH = std::min(b.size.height, heightOfLines(*font_, lines, b.size.height));
     // At least one line height is allowed for measuring; the result is cut to the bounds
     // afterwards. With a line height of 20 and bounds 10 high, the text is measured at 20 and h
     // becomes 10.
     cg::Size constraint{b.size.width, std::max(maxH, font_->lineHeight())};
-    if (!measured_ || measured_->text != text_ || measured_->font != font_ || measured_->constraint != constraint ||
-        measured_->mode != lineBreakMode_)
-        measured_ =
-            Measured{text_, font_, constraint, lineBreakMode_, sizeWithFont(text_, font_, constraint, lineBreakMode_)};
-    cg::Size s = measured_->size;
-    double h = std::min(s.height, b.size.height);
+    bool current = measured_ && measured_->text == text_ && measured_->font == font_ &&
+                   measured_->constraint == constraint && measured_->mode == lineBreakMode_;
+    if (!current) {
+        cg::Size size = sizeWithFont(text_, font_, constraint, lineBreakMode_);
+        measured_ = Measured{text_, font_, constraint, lineBreakMode_, size};
+    }
+    double h = std::min(measured_->size.height, b.size.height);
     // The full width is kept so that alignment can act when drawing. One 20-point line in bounds
     // 50 high starts 15 points down.
     return {b.origin.x, b.origin.y + std::floor((b.size.height - h) / 2), b.size.width, h};
@@ -120,7 +133,7 @@
 
 void Label::drawTextInRect(const cg::Rect& rect) {
     auto ctx = graphicsGetCurrentContext();
-    if (!ctx || text_.empty() || !font_) return;
+    if (!ctx || !canLayOut(text_, font_)) return;
     ns::Ref<Color> color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
     if (!color) color = Color::blackColor();
     if (!enabled_) color = color->colorWithAlphaComponent(0.44);
